The unit panel can keep the wrong card current. When the selected Vorlin has died, a new turn selects its card again, so the player starts on a unit that cannot act and has to pick another one by hand. An exchange also opens under whichever card is current, even when the giver is a different Vorlin.

A new turn should start on a living Vorlin that is on the map, if there is one, and an exchange should open on the giver's own card. Ordinary selection, and turns where the current Vorlin is alive, should behave as they do now.

The shared state that matters here is `currentTroll`. Apart from the first card that `Initialize` puts there, it changes in one place, `SelectTrollPanel`, which runs the card's `Select`, stores the pointer and opens the bag if the panel's flag says a bag is open. Two operations in `TrollPanelTrolls` trust that pointer without asking whether it still names the right Vorlin: `ProcessTurn` and `OpenExchangeInventory`.

`ProcessTurn` closes the actions and then calls `SelectCurrentTroll`, which selects whatever card is current. It never looks at the Vorlin behind the card. If that Vorlin has died, the new turn selects a dead unit, and the player has to tap another card before doing anything useful. A dead Vorlin's card still has a purpose, because it offers the way to its house, but that is a poor default for the start of a turn.

`OpenExchangeInventory` has the same flaw in another form. It receives `trollFrom` and `trollTo`, yet it picks the card through `currentTroll` and passes both units on to it. The call comes from the actions through a hook that takes a giver and a receiver, and nothing in that signature promises that the giver is selected. When it is not, the exchange opens under a card that belongs to someone else.

Both cases come down to one rule: the current card should follow the Vorlin the game is dealing with. So I treat them as one change to how the selection moves, and leave the bag handling and the cards themselves alone. The class interface also stays as it is, since the new steps need only public members and fit in an unnamed namespace in this file.

For the turn I need a test for a Vorlin that can take over. `parameters.IsDead()` covers both the dead flag and health at 0. Being alive is not enough, though, because a unit that has not been set up yet has no place on the map. The walker's `isShown` says that the figure is alive and placed, so `CanTakeOver` asks for a Vorlin, not dead, with a walker that is shown. This check applies only to the card that takes over.

The current card is judged more leniently. `CardForTurn` moves away only when the current card has a Vorlin and that Vorlin is dead. A living Vorlin keeps its card whether or not its walker is shown, and a current card without a Vorlin keeps its place as well. I don't want a turn to take the selection away from the player for any reason other than a death.

The search starts at the current card and goes to the end of `trolls`, then covers the part before the current card. That gives the next living neighbour instead of always favouring the front of the row. If no card qualifies, the function returns the current one, so with the whole group dead the turn does what it does today. If `currentTroll` were somehow absent from `trolls`, `std::find` would give the end, the first range would be empty and the second would cover every card.

Take cards in the order `FINDER`, `WARRIOR`, `SCOUT`, with `FINDER` current and dead and the other two alive and shown. Today `ProcessTurn` unselects `WARRIOR` and `SCOUT` and runs `Select` on the dead `FINDER`. With the new lines `CardForTurn` returns the `WARRIOR` card, so `FINDER` and `SCOUT` are unselected and `WARRIOR` becomes current. If `SCOUT` is current and dead and `WARRIOR` is dead too, the search wraps round and lands on `FINDER`.

For the exchange, the obvious shortcut is to call `SelectTroll(trollFrom)` first. That goes through `SelectTrollPanel`, which opens the plain bag whenever the flag is set, and the panel sets the flag before it hands the call down. The giver's card would then open its ordinary bag and immediately replace it with the exchange. I would rather not depend on how a card copes with two openings in a row when the first one serves no purpose.

So I split the selection into its two halves. `UnselectOthers` runs `UnSelectTroll` on every card but the chosen one, and `MakeCurrent` runs `Select` and stores the pointer. `TrollIsSelected` and `SelectTrollPanel` are built from these halves and keep their order: the others are unselected first, then the chosen card is selected, and then its bag opens if the flag is set. The exchange uses the same halves without the plain bag.

As an example, let `WARRIOR` be current while an exchange runs from `FINDER` to `WARRIOR`. Today the `WARRIOR` card gets `OpenExchangeInventory` with `FINDER` as the giver. With the new lines the `FINDER` card is found through `CardOf`, the other cards are unselected, `FINDER` becomes current, and its card opens the exchange. If the giver is already current, its card gets the call directly, without another `Select`, exactly as now.

Two edge cases of the exchange remain. A giver without a card leaves `currentTroll` alone, so the call still goes to the current card as it does today. If no card is current but the giver has one, the exchange now opens there instead of being dropped. Callers will notice that `GetCurrentTroll` names the giver after such an exchange, which is the intended result, since the visible bag then belongs to the current card.

`CardOf` also replaces the loop in `SelectTroll`, so finding a Vorlin's card is written once. It keeps the first match and does nothing for a Vorlin without a card. The comment in `Initialize` promises that `ProcessTurn` selects the first card later, which is no longer certain if that card's Vorlin is dead, so its wording has to change. The comment at the top of the file should also state the new rule.

Tests should pin down the turn with a living current card, with a dead one followed by a living neighbour, with the wrap to the front, with an unplaced Vorlin being skipped, and with nobody alive. For the exchange, they should check that a giver who is not current becomes current, and that its card gets the exchange without a plain opening first. It still has to be checked that a card's `Unselect` closes its own bag, but ordinary selection probably relies on that already, since an open bag is meant to follow the selection.

@@ -3,9 +3,12 @@
  * card is current and whether a bag is open. TrollPanel does the HUD check, the sound and the open
  * flag, then TrollPanelTrolls hands the call to the current card, or goes through the cards for
  * redraws and attention marks. Selecting a card reads the flag back, so an open bag follows the
- * selection.
+ * selection. The current card in turn follows the game: an exchange moves it to the giver's card,
+ * and a new turn moves it off a dead Vorlin when a living one can take over.
  */
 #include "units/screens/TrollPanel.h"
+
+#include <algorithm>
 
 #include "frame/base/ITurnFlow.h"
 #include "frame/services/SoundManager.h"
@@ -16,6 +19,53 @@
 #include "units/TrollWalker.h"
 #include "units/actions/ActionWorld.h"
 
+// ---- moving the selection
+
+namespace {
+
+// The card of this very Vorlin; none when the panel has no card for it.
+TrollPanelTroll* CardOf(const TrollPanelTrolls& group, const ITroll& troll) {
+    for (TrollPanelTroll* card : group.trolls)
+        if (card->troll == &troll) return card;
+    return nullptr;
+}
+
+// The chosen card is skipped, so selecting the current card again runs its Select with no
+// Unselect before it.
+void UnselectOthers(TrollPanelTrolls& group, const TrollPanelTroll& chosen) {
+    for (TrollPanelTroll* card : group.trolls)
+        if (card != &chosen) group.UnSelectTroll(*card);
+}
+
+// Leaves the bag alone: the caller knows whether a plain bag or an exchange comes next.
+void MakeCurrent(TrollPanelTrolls& group, TrollPanelTroll& card) {
+    card.Select();
+    group.currentTroll = &card;
+}
+
+// Alive and on the map. A Vorlin that is not set up yet has no place there, so its card is
+// never chosen for the player.
+bool CanTakeOver(const TrollPanelTroll* card) {
+    const ITroll* troll = card->troll;
+    return troll && !troll->parameters.IsDead() && troll->walker && troll->walker->isShown;
+}
+
+// The card a new turn starts on, for a group that has a current card. It is the current one unless
+// its Vorlin is dead; then the next card that can take over, going on from the front after the
+// last. With none to take over the current card stays.
+TrollPanelTroll& CardForTurn(const TrollPanelTrolls& group) {
+    TrollPanelTroll& current = *group.currentTroll;
+    if (!current.troll || !current.troll->parameters.IsDead()) return current;
+    const auto& cards = group.trolls;
+    const auto here = std::find(cards.begin(), cards.end(), &current);
+    const auto after = std::find_if(here, cards.end(), CanTakeOver);
+    if (after != cards.end()) return **after;
+    const auto before = std::find_if(cards.begin(), here, CanTakeOver);
+    return before != here ? **before : current;
+}
+
+}  // namespace
+
 // ---- the cards
 
 void TrollPanelTrolls::Initialize(TrollPanel* dialog, DialogScreen* owner) {
@@ -25,8 +75,8 @@
         card->panel = this;
         card->Initialize(owner);
     }
-    // The first card becomes current without being selected; SelectCurrentTroll or ProcessTurn
-    // does that later.
+    // The first card becomes current without being selected; SelectCurrentTroll does that later,
+    // and so does ProcessTurn, unless it passes on to the card of a living Vorlin.
     if (!currentTroll && !trolls.empty()) currentTroll = trolls.front();
 }
 
@@ -35,24 +85,16 @@
 }
 
 void TrollPanelTrolls::SelectTroll(ITroll& troll) {
-    for (TrollPanelTroll* card : trolls)
-        if (card->troll == &troll) {
-            TrollIsSelected(*card);
-            return;
-        }
+    if (TrollPanelTroll* card = CardOf(*this, troll)) TrollIsSelected(*card);
 }
 
 void TrollPanelTrolls::TrollIsSelected(TrollPanelTroll& selectedTroll) {
-    // The chosen card is skipped, so selecting the current card again runs its Select with no
-    // Unselect before it.
-    for (TrollPanelTroll* card : trolls)
-        if (card != &selectedTroll) UnSelectTroll(*card);
+    UnselectOthers(*this, selectedTroll);
     SelectTrollPanel(selectedTroll);
 }
 
 void TrollPanelTrolls::SelectTrollPanel(TrollPanelTroll& panel) {
-    panel.Select();
-    currentTroll = &panel;
+    MakeCurrent(*this, panel);
     if (IsOpenedInventory()) panel.OpenInventory();
 }
 
@@ -66,7 +108,8 @@
 void TrollPanelTrolls::ProcessTurn() {
     if (!currentTroll) return;
     ActionWorld::CloseActions();
-    SelectCurrentTroll();
+    // The player should not begin on a Vorlin that died since its card was selected.
+    TrollIsSelected(CardForTurn(*this));
 }
 
 void TrollPanelTrolls::OpenInventory() {
@@ -74,6 +117,14 @@
 }
 
 void TrollPanelTrolls::OpenExchangeInventory(ITroll& trollFrom, ITroll& trollTo) {
+    // The finds leave the giver's bag, so its card becomes current first. The open flag is already
+    // set here, and SelectTrollPanel would open the plain bag just before the exchange.
+    TrollPanelTroll* giver = CardOf(*this, trollFrom);
+    if (giver && giver != currentTroll) {
+        UnselectOthers(*this, *giver);
+        MakeCurrent(*this, *giver);
+    }
+    // A giver without a card uses the current one.
     if (currentTroll) currentTroll->OpenExchangeInventory(trollFrom, trollTo);
 }
 
